When SearchUnits comes back with an empty list, there is no way to tell why. The network may have been silent, a device may have answered with a model the driver does not keep, or the wait for answers may itself have failed. An unusable search address is just as unclear, because it is reported only as a send failure with a socket error number. Write diagnostics to standard error that tell these cases apart, with each refused answer readable on a single line. Return values, the error codes and messages, and the list of recorders must stay as they are.

SearchUnits ends in the same way for three different situations. The loop runs while WaitReadable gives Wait::Ready, and anything else falls through to return 0. TimedOut is the normal end, but NotReady ends the loop too, and the result of the wait is not kept. Inside the loop, a reply whose Model fails IsKeptModel is simply not pushed. The settings dialog calls SearchUnits, so a user whose recorder is missing from the result has nothing further to go on.

The send step has a similar weakness. One condition covers both a failing ParseDottedIPv4 and a SendTo that does not send the whole query, and both lead to code 1156 with socket.Error() in the text. If the address cannot be parsed, SendTo is not called at all. The number in the message then comes from earlier socket calls and is probably 0, which suggests a network fault where the setting is wrong.

I want the extra information on standard error and not in the error fields. A refused answer is not a failure of the search, so calling SetError for it would make a search that returns 0 look failed. Changing the 1156 text is also possible, but callers or tests may depend on that wording, and a separate line gives the same information without touching it. Returning a negative value for NotReady would change what the dialog gets, so that case keeps its 0 and is only named in the output. The driver's header already describes one operation that prints to standard output, so I use standard error to keep the diagnostics apart from it.

I keep the output in SearchUnits and out of ParseSearchReply. The parser is static, and a fuzz target calls it directly with arbitrary bytes, so a line for each odd input there would only flood the run. SearchUnits also has the sender's address, which is the most useful fact about a refused answer. It is already filled by ReceiveFrom and otherwise unused.

The answer's text needs some care before it is printed. It holds several lines and may contain any byte, so ShownText takes the first 200 bytes and replaces everything outside printable ASCII with a dot. The comparison c < ' ' || c > '~' works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. An empty Model gets its own wording, because quoting an empty name would explain little. The search address passes through the same function, since it comes from a setting.

Take a search with SearchWaitMs at 1000 and one answer whose Model is "ABC", which IsKeptModel presumably refuses. Today the list is empty, the return value is 0 and nothing is written. With the change, the list and the 0 are the same, but one line gives the sender, the model "ABC" and the start of the answer. A second line then reads "Recorder search: answers 1, kept 0, no more within 1000 ms". On a silent network the last line says answers 0, and a wait that fails ends it with "the wait failed, error" and the socket's number.

Now take SearchAddress as "recorder". Today the result is -6 with code 1156 and a socket number that does not explain it. Afterwards the result, code and message are the same, and standard error also has the line: Recorder search: the address "recorder" is not in dotted form. The second condition still tests the parse result first, so SendTo is skipped exactly as before. When the address is fine and SendTo fails, that line does not appear, and its absence points to the network.

A receive error still returns -7 before the closing line, and its own code and message already describe it. A test should capture standard error for a refused answer, a silent port and a bad address. It should check that an answer with line breaks yields one output line, and that the return values and the list are unchanged. I still have to check that socket.Error() carries a useful number after NotReady; the comment in the socket header says that failed calls keep the system's error number, so it probably does.

@@ -9,6 +9,7 @@
 #include "win/io/Socket.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +67,32 @@
         reply.Model = parts[1];
         reply.ModelDetail = parts[2];
     }
+}
+
+// The start of a foreign text for a diagnostic line. Every byte outside printable ASCII becomes a
+// dot, so an answer of several lines stays on one.
+std::string ShownText(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return shown;
+}
+
+void LogSearch(const std::string& text)
+{
+    std::fprintf(stderr, "Recorder search: %s\n", text.c_str());
+}
+
+void LogRefusedAnswer(const win::SocketAddress& sender, const DXSearchReply& reply, const std::string& text)
+{
+    const std::string reason
+        = reply.Model.empty() ? std::string("no model name") : "model \"" + ShownText(reply.Model) + "\"";
+    LogSearch(FormatText("answer from %s:%d refused, %s: %s", win::FormatDottedIPv4(sender.ip).c_str(), sender.port,
+        reason.c_str(), ShownText(text).c_str()));
 }
 
 } // namespace
@@ -126,12 +153,18 @@
     }
     win::SocketAddress destination;
     destination.port = c.SearchPort;
-    if (!win::ParseDottedIPv4(c.SearchAddress, destination.ip)
+    // The error set below gives the socket's number, which does not explain a bad address.
+    const bool addressParsed = win::ParseDottedIPv4(c.SearchAddress, destination.ip);
+    if (!addressParsed)
+        LogSearch(FormatText("the address \"%s\" is not in dotted form", ShownText(c.SearchAddress).c_str()));
+    if (!addressParsed
         || socket.SendTo(kQuery, sizeof kQuery - 1, destination) != static_cast<long>(sizeof kQuery - 1))
         return FailSearch(1156, FormatText("送信処理に失敗しました。WASE[%d]", socket.Error()), -6);
+    int answers = 0;
+    win::Socket::Wait wait;
     // The wait starts anew after each datagram. With 1000 ms and answers at 200 and 900 ms, the
     // search ends at about 1900 ms.
-    while (socket.WaitReadable(c.SearchWaitMs) == win::Socket::Wait::Ready) {
+    while ((wait = socket.WaitReadable(c.SearchWaitMs)) == win::Socket::Wait::Ready) {
         std::array<char, kReplyBuffer> buffer {};
         win::SocketAddress sender;
         // One byte less than the zeroed buffer is requested, so the text stays terminated for the
@@ -142,8 +175,16 @@
         // another.
         DXSearchReply reply;
         ParseSearchReply(reply, buffer.data());
+        ++answers;
         if (IsKeptModel(reply.Model))
             replies.push_back(reply);
+        else
+            LogRefusedAnswer(sender, reply, buffer.data());
     }
+    // A failed wait also ends the search with 0; only this line tells it from a quiet network.
+    const std::string end = wait == win::Socket::Wait::TimedOut
+        ? FormatText("no more within %d ms", c.SearchWaitMs)
+        : FormatText("the wait failed, error %d", socket.Error());
+    LogSearch(FormatText("answers %d, kept %zu, %s", answers, replies.size(), end.c_str()));
     return 0;
 }
